The save manager tests cover a clean round trip, an empty start and a failed write, but they never load a damaged save file. Falling back to the backup is what protects a player's progress, so it needs tests. We want cases where the mandatory file is damaged, where its backup is damaged too, and where the optional file is damaged while the mandatory one is sound. They should check what the record receives, what happens to the damaged mandatory file, and what the manager reports. The existing load cases should also state whether the backup was used.

The save manager's contract has two halves. One is that a save never destroys the previous good file, and the failed-write case covers that by breaking the Rename step. The other is that a damaged file is moved aside and the backup is read instead, with defaults only when neither can be read. The second half has no test, although it is the reason for keeping a backup at all.

The existing load cases also say less than they seem to. The round trip checks StartedFresh after loading 42, and the empty start checks that it is true, but LoadedFromBackup is not checked next to either. If a healthy file were skipped and its backup read instead, the manager would report it through that flag, and these cases would not notice.

The failed-write case shows the gap most clearly. The first save puts value 1 in place, and the second save, with value 2, fails at Rename. In FileWriteStep, BackupCopy comes before Rename, so by then the file and its backup both hold value 1. The present expectation that reader.value is 1 therefore passes whichever of the two was read. If LoadedFromBackup is also expected to be false, the case really proves that the file stayed in place, which is what its name promises.

For the new cases I need a damaged file. FaultInjectingFileStore could produce a Torn write, but WriteAtomic reads the temporary file back and catches a short write, so that route tests the store's defence and not the manager's recovery. InMemoryFileStore has Put for planting raw content, and that is the right tool: the damage then happens after a successful save, as it would on a failing disk.

As for the content of the damage, I prefer the first half of the stored bytes to an invented string. Half a file is a realistic kind of damage, and it does not tie the test to how the bytes are encoded. The record text is a JSON object, and a prefix of the stored file should not give a complete document, so the manager probably rejects it when it parses. CutInHalf also returns the bytes it left behind, so that a test can look for them later.

The main case saves value 1 and then value 2 with a backup kept, so the file holds 2 and its backup holds 1. After the file is cut in half, a new reader loads. It must receive 1, get one OnAllDataLoaded notice, and find LoadedFromBackup true and StartedFresh false. Using two different values matters here, because with equal values the number alone would not tell which copy was read.

The same case checks that the damaged bytes survive. MoveAside renames the file, and LastAsideName gives the name it chose, so reading that name from the store must return exactly the half file. I do not check whether the ordinary file name exists right after the load, because the manager might reasonably restore the backup there, and the contract does not settle that.

Recovery also has to end. After the fallback the test saves 3 through the reader, sets reader.value to 0 and loads again. It expects 3 with LoadedFromBackup false. Setting the value to 0 first is necessary: SetData keeps the old value when it receives empty text, so a load that found nothing would otherwise leave 3 in place and pass. This also pins the flag to the last load and keeps it from sticking.

In the second case both the file and its backup are cut in half. The record must then receive empty text, which lastText shows because it starts as "unset". The value stays 0, LoadedFromBackup is false and StartedFresh is true. That the fresh-start flag covers unreadable files as well as missing ones follows from the rule that defaults are used when neither copy can be read.

The third case uses the optional registry. The two outcome flags are documented as describing the mandatory registry only, yet both registries are loaded by the same kind of call, so a mistake there could easily let one overwrite the other's report. With the mandatory record at 7 and the optional one saved as 1 and then 2, cutting the optional file in half must give 7 and 1, and both flags must stay false. Here too I set both values to 0 before the load, so that they can only come from the files.

All three cases need to set a value, mark the record as changed and save, so I put that in a fixture function, SaveValue. It asks for both registries, and since Save writes a registry only when it holds a changed record, the other file is left alone. The failed-write case repeats the same three statements twice, so it can use the function as well. Its optional registry is empty, so asking for it writes nothing, and the first save must still succeed and the second still return false.

The fixture functions use std::string and std::string_view, and CounterRecord already uses both types, so the file should include those headers directly. The opening comment describes what the tests cover, so it should mention damaged files too. Production code stays as it is, because these cases describe behaviour that the manager already promises.

@@ -2,6 +2,8 @@
  * Saves and loads a one-number record through the save manager, backed by an in-memory file store.
  * A record is written when its DataChanged mark is set, the mark is cleared by a successful save,
  * and loading hands the stored text to the record registered under the same name.
+ * A damaged file is moved aside and its backup loaded; when that is damaged too, the record gets
+ * empty text.
  */
 #include "game/framework/SaveGameManager.h"
 
@@ -10,6 +12,9 @@
 #include "engine/platform/InMemoryFileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,23 @@
 protected:
 	void TearDown() override { engine::Services::ResetAll(); }
 
+	// Changes the record and saves, keeping the previous file as the backup. Both registries are
+	// chosen, but only one that holds a changed record is written.
+	static bool SaveValue(CounterRecord &record, int value)
+	{
+		record.value = value;
+		record.DataChanged = true;
+		return game::SaveGameManager::I().Save(true, true, true);
+	}
+	// Damages a stored file by keeping only its first half; returns the bytes that are left.
+	std::string CutInHalf(std::string_view name)
+	{
+		const std::string whole = files.Read(name).value_or(std::string());
+		const std::string half = whole.substr(0, whole.size() / 2);
+		files.Put(name, half);
+		return half;
+	}
+
 	engine::FakeWallClock clock;
 	engine::InMemoryFileStore files{clock};
 };
@@ -62,6 +84,7 @@
 	EXPECT_EQ(fresh.value, 42);
 	EXPECT_EQ(fresh.loadedNotices, 1);
 	EXPECT_FALSE(saves.StartedFresh());
+	EXPECT_FALSE(saves.LoadedFromBackup());
 }
 
 TEST_F(SaveGameManagerTest, NothingSavedGivesEmptyTextAndAFreshStart)
@@ -74,6 +97,7 @@
 	EXPECT_EQ(record.lastText, "");
 	EXPECT_EQ(record.loadedNotices, 0);
 	EXPECT_TRUE(saves.StartedFresh());
+	EXPECT_FALSE(saves.LoadedFromBackup());
 }
 
 TEST_F(SaveGameManagerTest, AFailedWriteKeepsTheOldFileAndTheChangeMark)
@@ -83,22 +107,91 @@
 	saves.Configure(faulty, "key");
 	CounterRecord record;
 	record.RegisterSaveData();
-	record.value = 1;
-	record.DataChanged = true;
-	ASSERT_TRUE(saves.Save(true, false, true));
+	ASSERT_TRUE(SaveValue(record, 1));
 
 	// The write now fails at its rename step, so the file with value 1 stays in place and the mark
 	// survives for a later save.
 	faulty.Arm(engine::FileWriteStep::Rename, engine::FileFault::Fail);
-	record.value = 2;
-	record.DataChanged = true;
-	EXPECT_FALSE(saves.Save(true, false, true));
+	EXPECT_FALSE(SaveValue(record, 2));
 	EXPECT_TRUE(record.DataChanged);
 
 	CounterRecord reader;
 	reader.RegisterSaveData();
 	saves.Load(true, false, true);
 	EXPECT_EQ(reader.value, 1);
+	// The backup holds 1 as well by now, so the value alone does not tell which file was read.
+	EXPECT_FALSE(saves.LoadedFromBackup());
+}
+
+TEST_F(SaveGameManagerTest, ADamagedFileIsMovedAsideAndItsBackupLoaded)
+{
+	auto &saves = game::SaveGameManager::I();
+	saves.Configure(files, "key");
+	CounterRecord record;
+	record.RegisterSaveData();
+	ASSERT_TRUE(SaveValue(record, 1));
+	ASSERT_TRUE(SaveValue(record, 2));  // the file with value 1 becomes the backup
+	const std::string damaged = CutInHalf(game::SaveGameManager::kMandatoryFile);
+	ASSERT_FALSE(damaged.empty());
+
+	CounterRecord reader;
+	reader.RegisterSaveData();
+	saves.Load(true, false, true);
+	EXPECT_EQ(reader.value, 1);
+	EXPECT_EQ(reader.loadedNotices, 1);
+	EXPECT_TRUE(saves.LoadedFromBackup());
+	EXPECT_FALSE(saves.StartedFresh());
+	EXPECT_EQ(files.Read(files.LastAsideName()), damaged);
+
+	// The next good save ends the recovery. The value is reset so that only the file can give 3.
+	ASSERT_TRUE(SaveValue(reader, 3));
+	reader.value = 0;
+	saves.Load(true, false, true);
+	EXPECT_EQ(reader.value, 3);
+	EXPECT_FALSE(saves.LoadedFromBackup());
+}
+
+TEST_F(SaveGameManagerTest, ADamagedFileAndBackupGiveAFreshStart)
+{
+	auto &saves = game::SaveGameManager::I();
+	saves.Configure(files, "key");
+	CounterRecord record;
+	record.RegisterSaveData();
+	ASSERT_TRUE(SaveValue(record, 1));
+	ASSERT_TRUE(SaveValue(record, 2));
+	ASSERT_FALSE(CutInHalf(game::SaveGameManager::kMandatoryFile).empty());
+	ASSERT_FALSE(CutInHalf(engine::FileStore::BackupName(game::SaveGameManager::kMandatoryFile)).empty());
+
+	CounterRecord reader;
+	reader.RegisterSaveData();
+	saves.Load(true, false, true);
+	EXPECT_TRUE(reader.lastText.empty());
+	EXPECT_EQ(reader.value, 0);
+	EXPECT_FALSE(saves.LoadedFromBackup());
+	EXPECT_TRUE(saves.StartedFresh());
+}
+
+TEST_F(SaveGameManagerTest, ADamagedOptionalFileDoesNotChangeTheMandatoryOutcome)
+{
+	auto &saves = game::SaveGameManager::I();
+	saves.Configure(files, "key");
+	CounterRecord mandatory;
+	mandatory.RegisterSaveData();
+	CounterRecord optional;
+	saves.RegisterOptionalData("OptionalCounter", optional);
+	ASSERT_TRUE(SaveValue(mandatory, 7));
+	ASSERT_TRUE(SaveValue(optional, 1));
+	ASSERT_TRUE(SaveValue(optional, 2));
+	ASSERT_FALSE(CutInHalf(game::SaveGameManager::kOptionalFile).empty());
+
+	mandatory.value = 0;
+	optional.value = 0;
+	saves.Load(true, true, true);
+	EXPECT_EQ(mandatory.value, 7);
+	EXPECT_EQ(optional.value, 1);
+	// Both flags describe the mandatory file, which was sound.
+	EXPECT_FALSE(saves.LoadedFromBackup());
+	EXPECT_FALSE(saves.StartedFresh());
 }
 
 } // namespace
